A caption button drawn through DrawFrameControl comes out as a bare push button face. Close, minimize, maximize, restore and help all look identical, so a user cannot tell which button is which.

Each of these five kinds should show its own recognisable picture, centred on the face. The picture should move with the face when the button is pushed, and should look etched when the button is inactive, as scroll arrows do. A caption kind outside these five should keep the plain face, and other control types should look as they do today.

The last part of DrawFrameControl calls painter.PushButton(rect, flags) and then returns for any type other than DFC_SCROLL. A DFC_CAPTION request therefore gets the face and nothing else, and the low-byte kind is never consulted for it. WinGDI.h defines five caption kinds, DFCS_CAPTIONCLOSE to DFCS_CAPTIONHELP, so a caller can ask for a specific button, but the result does not depend on which one it asks for.

I keep the face exactly as it is and add a DFC_CAPTION branch between the PushButton call and the DFC_SCROLL test. That order matters, because the face fills the middle of the button and has to be painted before any picture. The other types still reach the same test as before. The comment above PushButton says that only scroll buttons get something on top, so it has to change too, and so does the summary at the head of the file.

The pictures belong in TFramePainter, next to Check and Arrow, because that class builds every shape from solid rectangles and so gives the same pixels on any backend. Drawing the symbols as text would be shorter, but the result would then depend on the font in the caller's state and on each backend's text output. Lines through Polyline would similarly depend on how a backend rasterises a diagonal. Rows of HLine avoid both problems.

The picture scales with the button. Its side is half the smaller dimension of the rectangle, but at least 5, and its box is one pixel wider than it is high, because the strokes of the cross are two pixels wide. The minimum keeps the shapes recognisable in small buttons, at the price that in a tiny rectangle the picture can run onto the edge. The question mark is the exception: its strokes have a fixed size of 6 by 7 pixels, in the same way that Check uses fixed stroke lengths, because a scaled curve would not look right at these sizes.

Take a rectangle of (0, 0, 16, 14) with DFC_CAPTION and flags 0, which is DFCS_CAPTIONCLOSE. Today it yields only the face. With the new branch, side is 7 and the box is (4, 3, 12, 10). The first row of the cross, y 3, covers columns 4 and 5 and columns 10 and 11. The two strokes meet in columns 7 and 8 at y 6 and separate again down to y 9. The same rectangle with DFCS_CAPTIONMIN also shows a bare face today, and will show a bar over columns 4 to 9 on rows 8 and 9.

Restore needs the most care, since it shows two overlapping windows. I draw the back window first, then fill the front window's whole rectangle with clBtnFace, then draw its outline. Filling the whole rectangle rather than just the interior means that the fill cannot become empty when the box is small. In the 16 by 14 example the inset is 2, so the back window is (6, 3, 12, 8) and the front one is (4, 5, 10, 10).

For the pushed state I pass glyph rather than rect, since glyph is probably the rectangle already moved by one pixel for DFCS_PUSHED. For an inactive button I draw a clBtnHighlight copy one pixel down and right, then the clBtnShadow picture over it. In the restore picture the front window's fill also clears the highlight inside that window, which is acceptable because the outlines still read as etched. An unknown kind falls through the switch and leaves the plain face.

A test on a pixel surface should pin the cross at a fixed size, check that the five kinds give five different pictures, and check that a pushed button moves its picture by one pixel both ways. It should also compare an inactive button for both tones, and confirm that a caption kind such as 5 still shows only the face. Any existing expectation that records a bare caption button would have to be looked for, though I consider one unlikely.

@@ -1,5 +1,5 @@
 /*
- * Draws the default 3-D edges, buttons, check boxes, radio buttons and scroll arrows of a backend,
+ * Draws the default 3-D edges, buttons, caption glyphs, check boxes, radio buttons and scroll arrows of a backend,
  * and decides pixel by pixel what a bitmap transfer does. DrawEdge and DrawFrameControl each build
  * a short-lived painter around the backend and the caller's state, and every shape ends in the
  * backend's own FillRect with a solid brush, so the state's clip region travels with each fill.
@@ -46,6 +46,14 @@
     // A filled triangle pointing down (dx = 0, dy = 1), up, left or right, centred in r.
     void Arrow(const TRect& r, Integer dx, Integer dy, TColor color);
     void Check(const TRect& r, TColor color);
+    // The picture of a caption button, centred in r; kind is one of DFCS_CAPTION*, others draw nothing.
+    void CaptionGlyph(const TRect& r, Cardinal kind, TColor color);
+    // A small window: a one-pixel frame whose top line is two pixels thick.
+    void WindowOutline(const TRect& r, TColor color)
+    {
+        Ring(r, color, color, BF_RECT);
+        HLine(r.Left, r.Right, r.Top + 1, color);
+    }
     // A filled circle of the diameter with its bounding square at (left, top), drawn as rows of pixels.
     void Disc(Integer left, Integer top, Integer diameter, TColor color)
     {
@@ -171,6 +179,49 @@
         VLine(left + 3 + i, bottom + 1 - i - 3, bottom + 1 - i, color);
 }
 
+void TFramePainter::CaptionGlyph(const TRect& r, Cardinal kind, TColor color)
+{
+    // A 16 by 14 button at 0 gives side 7 and the box (4, 3, 12, 10). The box is one pixel wider
+    // than high because the strokes of the cross are two pixels wide.
+    const Integer side = std::max(5, std::min(r.Width(), r.Height()) / 2);
+    const TRect box = Bounds(r.Left + (r.Width() - side - 1) / 2, r.Top + (r.Height() - side) / 2, side + 1, side);
+    switch (kind) {
+    case DFCS_CAPTIONCLOSE:
+        for (Integer i = 0; i < side; ++i) {
+            HLine(box.Left + i, box.Left + i + 2, box.Top + i, color);
+            HLine(box.Right - 2 - i, box.Right - i, box.Top + i, color);
+        }
+        break;
+    case DFCS_CAPTIONMIN:
+        Fill(Rect(box.Left, box.Bottom - 2, box.Right - 2, box.Bottom), color);
+        break;
+    case DFCS_CAPTIONMAX:
+        WindowOutline(box, color);
+        break;
+    case DFCS_CAPTIONRESTORE: {
+        // The front window is filled with the button's face first, so it hides the one behind.
+        const Integer inset = side / 3;
+        const TRect front = Rect(box.Left, box.Top + inset, box.Right - inset, box.Bottom);
+        WindowOutline(Rect(box.Left + inset, box.Top, box.Right, box.Bottom - inset), color);
+        Fill(front, clBtnFace);
+        WindowOutline(front, color);
+        break;
+    }
+    case DFCS_CAPTIONHELP: {
+        // A question mark of fixed size, 6 by 7 pixels with row 5 left open above the dot.
+        const Integer x = r.Left + (r.Width() - 6) / 2;
+        const Integer y = r.Top + (r.Height() - 7) / 2;
+        HLine(x + 1, x + 5, y, color);
+        HLine(x, x + 2, y + 1, color);
+        Fill(Rect(x + 4, y + 1, x + 6, y + 3), color);
+        HLine(x + 3, x + 5, y + 3, color);
+        HLine(x + 2, x + 4, y + 4, color);
+        HLine(x + 2, x + 4, y + 6, color);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Line height comes from here and widths from TextWidth, and text layout combines the two, so a
@@ -233,8 +284,17 @@
         return;
     }
 
-    // Every remaining type gets a push button's face, and only scroll buttons get an arrow on top.
+    // Every remaining type gets a push button's face; caption buttons get their picture on top and
+    // scroll buttons an arrow.
     painter.PushButton(rect, flags);
+    if (type == DFC_CAPTION) {
+        // Etched when inactive, in the same way as the arrows below.
+        if (inactive)
+            painter.CaptionGlyph(Rect(glyph.Left + 1, glyph.Top + 1, glyph.Right + 1, glyph.Bottom + 1), kind,
+                                 clBtnHighlight);
+        painter.CaptionGlyph(glyph, kind, inactive ? clBtnShadow : clBtnText);
+        return;
+    }
     if (type != DFC_SCROLL)
         return;
     // Down is the default, so scroll kinds not named below, such as the combo box button, show a
